An Oval whose border is wider than half its smaller side is drawn wrongly: a wide enough border paints over the transparent corners. Such a border should be limited to what fits, as Rectangle's already is, so an oversized BorderWidth still gives an oval. Rectangle must look the same.

The Oval painter uses borderWidth_ directly, both as the pen width and as the amount subtracted from the widget's size. Nothing relates it to that size. Once the border exceeds a side, the QRectF gets a negative width or height. As far as I know, drawEllipse normalizes such a rectangle, so a fat pen is stroked around a misplaced ellipse. Rectangle already handles the same input, because it clamps its border to half the smaller side.

Take a border of 20 on a 12x6 widget. Today half is 10 and the rectangle is (10,10) with size -8x-14. Normalized, that is (2,-4) with size 8x14, and a pen 20 wide around it covers the whole widget, corners included. With the clamp, the border becomes 3 and the ellipse sits at (1.5,1.5) with size 9x3. The stroke then stays inside the widget and fills the oval with the border colour. A border of 4 on 100x50 still gives (2,2) with size 96x46.

I put the limit in one helper that both painters use, so the two shapes cannot drift apart. Clamping in SetBorderWidth is the obvious alternative, but the size can change after the border is set, and BorderWidth() would stop returning what the caller assigned. The helper returns a double because the Oval draws antialiased: at a height of 5, a border of 2.5 closes the oval completely, whereas 2 would leave a sliver of fill. Rectangle truncates the result to whole pixels, which gives the same value as its present integer division for any positive border.

Zero and negative widths pass through the helper still zero or negative, so Oval keeps its borderless branch and Rectangle still returns early. Borders between half and the full smaller side also change, since they are now limited too. A test should paint an Oval with an oversized border and check that the corner pixels show the background and the centre shows the border colour. It should also check that BorderWidth() still returns the assigned value.

@@ -7,6 +7,12 @@
 namespace fw {
 
 namespace {
+// The border width that fits the widget: at most half its smaller side; for example, width 10 on
+// a 12x6 widget gives 3. A width of zero or less stays so and means no border.
+double FittedBorder(int32_t borderWidth, const QWidget& w) {
+  return std::min({static_cast<double>(borderWidth), w.width() / 2.0, w.height() / 2.0});
+}
+
 // Each shape's view paints through `paint` on a PaintedWidget and is set to swallow clicks.
 std::unique_ptr<ControlView> ShapeView(RectControl& owner,
                                        std::function<void(QPainter&, QWidget&)> paint) {
@@ -21,9 +27,8 @@
 Rectangle::Rectangle() {
   SetView(ShapeView(*this, [this](QPainter& p, QWidget& w) {
     p.fillRect(w.rect(), ToQColor(fill_));
-    // The border is clamped to half the widget's smaller side; for example, width 10 on a 12x6
-    // widget gives b = 3.
-    int b = std::min({borderWidth_, w.width() / 2, w.height() / 2});
+    // The strips are whole pixels; for example, a height of 5 leaves room for b = 2.
+    int b = static_cast<int>(FittedBorder(borderWidth_, w));
     if (b <= 0) return;
     // The top and left strips use topLeft_, then the bottom and right strips paint over them, so
     // the top-right and bottom-left corners end up bottomRight_.
@@ -45,12 +50,12 @@
   SetView(ShapeView(*this, [this](QPainter& p, QWidget& w) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(ToQColor(fill_));
-    if (borderWidth_ > 0) {
+    double b = FittedBorder(borderWidth_, w);
+    if (b > 0) {
       // A pen straddles its path, so the ellipse is inset by half the pen width to keep the stroke
       // inside the widget; for example, width 4 on 100x50 draws at (2,2) with size 96x46.
-      double half = borderWidth_ / 2.0;
-      p.setPen(QPen(ToQColor(border_), borderWidth_));
-      p.drawEllipse(QRectF(half, half, w.width() - borderWidth_, w.height() - borderWidth_));
+      p.setPen(QPen(ToQColor(border_), b));
+      p.drawEllipse(QRectF(b / 2, b / 2, w.width() - b, w.height() - b));
     } else {
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(w.rect()));
